The duration tests handle an unexpected parse result badly. When a text that should parse is rejected, the test stops and the remaining table rows go unchecked. When a text whose error message is checked is accepted instead, the test reads an error that does not exist. Each such row should fail on its own, name its text and leave the rest checked.

The message checks chain `parseDuration(...)`, `.error()` and `.message()` in one expression, for "soon", "3" and "3d". `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore only well defined while the parser rejects all three texts, which is exactly what a regression could change. The `EXPECT_FALSE` in the loop above them is no guard, because a failed `EXPECT_` macro records the failure and carries on.

The two loops that expect success have a milder form of the same problem. They use `ASSERT_TRUE` before dereferencing the result, which is safe, but a failed assertion returns from the whole test function. One rejected text then hides the result of every row after it. In a table of independent cases, that hides whether a regression affects one unit or many.

Take "3d", and suppose the parser starts to accept a day unit. Today the check calls `error()` on a `Result` that holds 259200000000000 nanoseconds, so the outcome is a crash or a meaningless comparison. With the guard, the test reports "3d: accepted as 259200000000000ns" as an ordinary failure. While the parser rejects the text, the comparison is still against `time: unknown unit "d" in duration "3d"`. Similarly, if "1m30s" were the expected text of a formatter row and stopped parsing, the loop would end there today; afterwards it records that text with the parser's message and moves on to the next row.

I keep the result in a local variable, test `has_value()`, call `ADD_FAILURE()` on the wrong outcome and `continue`. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would not do, since execution would then reach `parsed->count()` on a `Result` without a value. Putting `ASSERT_FALSE` before each message check would remove the undefined behaviour, but the first accepted text would still hide any that come after it. The three message checks have the same shape, so a small table of text and message lets them share one guard. The comment about a failed assertion leaving the test becomes false in the first loop, so it has to describe the new behaviour.

No check gets weaker. `ADD_FAILURE()` is a non-fatal failure, so the test still fails whenever a row has the wrong outcome, and the count and message comparisons keep their expected values. The reparse failure in the formatter loop also gains the parser's error text, which it leaves out today. With a parser that behaves as these tables expect, none of the new branches runs, so the tests should pass as before. Temporarily altering one row's text in each loop would be enough to confirm that the failure names that row and the later rows still run.

@@ -51,9 +51,12 @@
   };
   for (const Case& c : cases) {
     auto parsed = parseDuration(c.text);
-    // A failed assertion leaves the test, so the dereference below never touches a Result without
-    // a value.
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
+    // A Result without a value must not be dereferenced, so a rejected text is recorded as a
+    // failure and the loop goes on with the next row.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << c.text << ": " << parsed.error().message();
+      continue;
+    }
     EXPECT_EQ(parsed->count(), c.expected.count()) << c.text;
   }
 }
@@ -78,9 +81,26 @@
   for (const std::string& text : cases) {
     EXPECT_FALSE(parseDuration(text).has_value()) << text;
   }
-  EXPECT_EQ(parseDuration("soon").error().message(), R"(time: invalid duration "soon")");
-  EXPECT_EQ(parseDuration("3").error().message(), R"(time: missing unit in duration "3")");
-  EXPECT_EQ(parseDuration("3d").error().message(), R"(time: unknown unit "d" in duration "3d")");
+
+  struct MessageCase {
+    std::string text;
+    std::string message;
+  };
+  const MessageCase message_cases[] = {
+      {"soon", R"(time: invalid duration "soon")"},
+      {"3", R"(time: missing unit in duration "3")"},
+      {"3d", R"(time: unknown unit "d" in duration "3d")"},
+  };
+  for (const MessageCase& c : message_cases) {
+    auto parsed = parseDuration(c.text);
+    // Calling error() on a Result that holds a value is undefined, so an accepted text is
+    // recorded as a failure before its message is looked at.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << c.text << ": accepted as " << parsed->count() << "ns";
+      continue;
+    }
+    EXPECT_EQ(parsed.error().message(), c.message) << c.text;
+  }
 }
 
 TEST(DurationTest, FormatsLikeTheCompactForm) {
@@ -108,7 +128,10 @@
     // Parsing the expected text rather than the output keeps this check independent of a mismatch
     // above.
     auto reparsed = parseDuration(c.expected);
-    ASSERT_TRUE(reparsed.has_value()) << c.expected;
+    if (!reparsed.has_value()) {
+      ADD_FAILURE() << c.expected << ": " << reparsed.error().message();
+      continue;
+    }
     EXPECT_EQ(reparsed->count(), c.duration.count()) << c.expected;
   }
 }
